Opening a file for trimming fails with "Couldn't read the duration of …" whenever its container declares no duration, even if the audio or video plays perfectly well. Recordings that were streamed or cut off are typical cases, and one of them makes the whole request fail. For trimming, such a file should get its real length in the record, provided it can be decoded within the usual 20-second preview tool limit. A file that cannot be measured that way, or that holds just a still picture, should still be refused with today's sentence. Crop requests should keep reporting an unknown duration as 0.

media_record() takes the duration from FFmpeg's description of the source and stores probe.duration_seconds.value_or(0.0). That value is what the container declares, so a container that declares nothing gives 0.0. In trim mode, editor_metadata() then tests whether the duration is above zero and, if it is not, returns a ToolFailed failure. The 0 therefore means "not declared", but the trim check treats it as "cannot be known". A recording that was streamed or interrupted is refused although its content is fine.

The length is still available, because decoding the file shows how far it runs. media_probe.h is already included for ffmpeg_probe_input_arguments(), and it also declares probe_media_streams_blocking(). That function decodes every audio and video stream into FFmpeg's null output and returns decoded_duration_seconds. Using it is better than building another FFmpeg command here and parsing its progress text, because the probe already does both.

I want the decode to run only when the trim check is about to refuse the file. Measuring inside media_record() for every missing duration would also slow down crop requests, which accept a 0 and have no use for the number. media_record() does not receive the mode either, so the existing check in editor_metadata() is the natural place. A file with a declared duration above zero never reaches the decode and costs the same as today.

Time is the main risk. ProbeOptions allows a decode of 30 minutes by default, which may suit a conversion but not somebody waiting for an editor to open. I set decode_limit to kToolLimit, the 20 seconds that editor_tools.h gives the preview tools. A recording that takes longer to decode is refused as it is now, only later. The limit applies to each file, so a selection with several undeclared durations can take several such waits. I accept that, since the alternative for those files is certain refusal.

A still picture needs separate care. A single image marked as temporal may decode to the length of one frame, say 0.04 seconds, and a plain "above zero" test would let it through to a trim editor with nothing to trim. I therefore accept a measurement only if the probe found an audio stream or decoded at least two video frames. Audio with a cover picture passes because of its audio stream, whatever its frame count.

Take a recording at /v/rec.webm with no declared duration, whose video decodes to 12.5 seconds over several hundred frames. Today its record holds 0.0, the comparison with zero fails, and the request ends with "Couldn't read the duration of /v/rec.webm". With the measurement, "duration" becomes 12.5 and the loop continues to the GIF check as for any other file. For a one-frame picture without audio that decodes to 0.04 seconds, the frame condition discards the result and the same sentence comes back.

When the probe itself fails, I drop its failure and keep the present refusal, with its kind and text. The user asked to trim a file, and the missing duration is still the reason it cannot be done. The measured number goes through the same negated comparison, so a value that is not a number is refused too. The FFmpeg path comes from tools.find("ffmpeg"), as in the GIF branch, and a failure of that lookup is returned unchanged. The comment beside the stored 0 says that trim mode rejects it, which will no longer be true in general, so it has to change, and the overview at the top of the file should mention the measurement.

A test should pin a playable file without a declared duration: trim gives a positive duration close to its real length, while crop still gives 0 for the same file if it has a picture size. A second case should check that a lone picture marked temporal is refused in trim mode with the existing sentence. One point to check against real recordings is whether decoded_duration_seconds is affected by streams whose timestamps start well after zero, because the trim range would then be slightly off. That depends on how the diagnostic reader takes the time from FFmpeg's progress output.

@@ -3,7 +3,8 @@
  * the path of a poster and, for a GIF, of a playable movie. editor_metadata() sends temporal files
  * through media_record(), which reads ffmpeg's description, and the others through image_record(),
  * which tries the native poster function before ImageMagick. Both write into the caller's record
- * and enter the posters they make in a shared MadeFiles. A failure on one file fails the whole
+ * and enter the posters they make in a shared MadeFiles. For trimming, a duration that the
+ * description lacks is measured by decoding the file. A failure on one file fails the whole
  * request and deletes what was made for the earlier ones too.
  */
 #include "core/previews/editor_metadata.h"
@@ -61,6 +62,22 @@
 
 bool is_gif(const std::string& path) { return text::lower(fs::path(path).extension().string()) == ".gif"; }
 
+// The length in seconds of a file whose container declares none, such as a recording that was
+// streamed or cut off, measured by decoding it. Nothing when the decode fails or takes too long, or
+// when the file holds no more than a still picture.
+std::optional<double> decoded_duration(const std::string& ffmpeg, const std::string& path) {
+  convert::ProbeOptions options;
+  options.ffmpeg = ffmpeg;
+  // The probe's own limit is half an hour, far too long for a user who waits for the editor to open.
+  options.decode_limit = kToolLimit;
+  const auto probe = convert::probe_media_streams_blocking(path, options);
+  if (!probe) return std::nullopt;
+  // A single picture may decode to the length of one frame, yet there is nothing in it to trim. A
+  // sound file with a cover picture is let through for its sound.
+  if (probe->audio.empty() && probe->decoded_video_frames.value_or(0) < 2) return std::nullopt;
+  return probe->decoded_duration_seconds;
+}
+
 Result<void> media_record(const MetadataFile& file, const MetadataTools& tools, MadeFiles& made, ordered_json& record) {
   auto ffmpeg = tools.find("ffmpeg");
   if (!ffmpeg) return ffmpeg.failure();
@@ -71,8 +88,8 @@
   auto described = ffmpeg_source_description(*ffmpeg, file.path);
   if (!described) return described.failure();
   const auto probe = convert::media_streams_from_ffmpeg_diagnostic(*described, false);
-  // An unknown duration is stored as 0, which the trim mode later rejects and other modes let
-  // through.
+  // An unknown duration is stored as 0. The trim mode later replaces it with a measured one, or
+  // rejects the file when it cannot be measured; other modes let the 0 through.
   record["duration"] = probe.duration_seconds.value_or(0.0);
   // Only the first video stream counts. Without one, the size keys stay absent, and without a
   // readable size they are 0; the crop check treats both alike.
@@ -216,10 +233,17 @@
     ordered_json record{{"temporal", file.temporal}, {"video", file.video}};
     if (file.temporal) {
       if (auto media = media_record(file, tools, made, record); !media) return media.failure();
-      // Written as a negation so that a duration that is not a number is refused along with zero
-      // and negative ones.
+      // Both comparisons are written as negations so that a duration that is not a number is
+      // treated like zero and negative ones.
       if (mode == "trim" && !(record["duration"].get<double>() > 0)) {
-        return fail(FailureKind::ToolFailed, "Couldn't read the duration of " + file.path);
+        auto ffmpeg = tools.find("ffmpeg");
+        if (!ffmpeg) return ffmpeg.failure();
+        // Decoding costs time, so it is done only here, where the file would otherwise be refused.
+        const auto measured = decoded_duration(*ffmpeg, file.path);
+        if (!measured || !(*measured > 0)) {
+          return fail(FailureKind::ToolFailed, "Couldn't read the duration of " + file.path);
+        }
+        record["duration"] = *measured;
       }
       if (is_gif(file.path)) {
         auto ffmpeg = tools.find("ffmpeg");
